The data model tests never ask whether a property exists, and they never read a struct field through the call meant for it. They also ignore what a lookup among many properties returns, and they do not check that a read is refused when its path does not fit the data. A fault in any of these could go unnoticed. Please cover reading as well: fields that are present and absent, presence of properties, items, fields and qualifiers, presence after deletion and among many properties, and refused reads. Existing checks should stay.

The tests around these places exercise the data model mainly by changing it. They set, append and delete, and then compare the text from `Show` or the bytes from `Serialize`. That suits edits, but it says little about the questions callers ask before they edit. `DoesPropertyExist` and `GetStructField` are public operations of `TXMPMeta`, and neither is called by these tests. The library's own sources probably depend on both, since the fault-injecting toolkit in the test support wraps them.

The clearest weakness is the loop over many properties. It calls `copy.GetProperty`, drops the returned bool, and compares only `value`, which starts as "absent". Take `i` equal to 7, a property that was deleted. The present lines pass if `GetProperty` returns false, but they also pass if it wrongly returns true and leaves `value` alone. With the new lines `isPresent` is false for 7, so a true result fails at once. For `i` equal to 0 the property was set again, so `isPresent` is true and the value must be "again".

In the same loop I also ask `DoesPropertyExist` for each name. The comment above that test says that finding goes through an index once there are many properties, so this is where a stale position would show. Whether both calls share one lookup is something I can only suppose, and that is a reason to check both. I keep the value comparison as it is, because a found property with the wrong value is a different fault from a wrong answer about presence.

The deletion loop in `EditsKeepTheRest` gets one more check per path. After each `DeleteProperty`, the same path must be reported as absent. The list already holds useful cases: "absent" was never there, "c[1]" comes twice and the bag has only one item, and "d/?s:q" is a qualifier. The later comparison with `Show` would catch a property that survives in the tree, but it cannot catch a lookup that still finds something after removal.

Reading fields needs a test of its own, because the existing ones have no natural place for a table of structs and fields. I build a small struct with a plain field that has a qualifier, a URI field and a nested struct. Every row starts with `value` set to "untouched" and `options` set to 0xBAD, which no real read would give. For "made" and "uri" the call must return true and give "http://x.example/" with `kXMP_PropValueIsURI`. For "made" and "none" it must return false and leave both starting values in place.

The field "f" is there for its option bits. It carries the qualifier `s:q`, so its options must be `kXMP_PropHasQualifiers` although its value is just "1". That pins down that the struct-field call reports the same kind of information that `GetProperty` documents. The absent rows cover three depths: a missing field in an existing struct, a missing nested struct, and a missing top-level property. The toolkit's header says that a step which fits but leads nowhere means absence, so each of these is an ordinary false and not an error.

The same test then asks about presence for each sort of path: a struct, a nested struct, a field, a qualifier, an array, an item by number and the item named by `last()`. Among the negative paths, "bag[2]" matters most. Setting an item outside an array is documented to throw, while reading one must simply find nothing. At the end I compare the serialized packet with the one taken before the reads, because the path syntax is the one that creates structs when setting, and a read must not do that.

Refused reads belong in `RefusesAndStaysAsItWas`, where the parsed packet already has a text, a struct and a sequence. A field or item step on the text, an item step on the struct and a field step on the sequence do not fit the data. The header documents this as `kXMPErr_BadXPath`, which is 102. I pass null outputs, which `GetProperty` and `GetStructField` allow, so that the path is the only thing that can be refused.

For those cases I expect only the number 102 and no piece of the message. The neighbouring check for counting items does name "struct" in its text, but I have no firm basis for the wording that a read produces, and guessing it would make the test brittle. The existing comparison of the serialized packet directly below then also covers these reads, so no second comparison is needed there.

I considered putting presence checks into the shared helpers instead, so that every comparison would make them. That would hide what is being tested and would affect other test files. Keeping the cases here leaves the helpers alone. The comment at the top lists what the tests cover and how they check results, so it has to mention reading and the getters too.

@@ -1,9 +1,9 @@
 /*
  * Tests the XMP data model through the xmptest helpers. They cover building every kind of
- * property, copies and moves, refusal of bad edits without change, edits that keep comments in a
- * parsed packet, lookups among many properties, and the two kinds of equality. Each test works on
- * the fixture's mMeta, with the test namespaces registered by the fixture, and checks results
- * through Show, Serialize or reparsing.
+ * property, reading fields and presence, copies and moves, refusal of bad edits and reads without
+ * change, edits that keep comments in a parsed packet, lookups among many properties, and the two
+ * kinds of equality. Each test works on the fixture's mMeta, with the test namespaces registered
+ * by the fixture, and checks results through the getters, Show, Serialize or reparsing.
  */
 #include "XMPTestSupport.h"
 
@@ -62,6 +62,47 @@
   }
   EXPECT_EQ(mMeta.CountArrayItems(kQ, "bag"), 3);
   EXPECT_EQ(mMeta.CountArrayItems(kQ, "absent"), 0);
+}
+
+TEST_F(DataModelTest, ReadsFieldsAndTellsWhatIsAbsent) {
+  mMeta.SetStructField(kQ, "made", kS, "f", "1");
+  mMeta.SetProperty(kQ, "made/s:f/?s:q", "x");
+  mMeta.SetStructField(kQ, "made", kS, "uri", "http://x.example/", kXMP_PropValueIsURI);
+  mMeta.SetStructField(kQ, "made/s:inner", kS, "g", "2");
+  mMeta.AppendArrayItem(kQ, "bag", kXMP_PropValueIsArray, "1");
+  const std::string before = Serialize(mMeta);
+
+  const struct {
+    const char* structName;
+    const char* fieldName;
+    bool isPresent;
+    const char* value;
+    XMP_OptionBits options;
+  } fields[] = {{"made", "f", true, "1", kXMP_PropHasQualifiers},
+                {"made", "uri", true, "http://x.example/", kXMP_PropValueIsURI},
+                {"made/s:inner", "g", true, "2", 0},
+                // Whatever step is absent, both outputs keep what they held.
+                {"made", "none", false, "untouched", 0xBAD},
+                {"made/s:none", "f", false, "untouched", 0xBAD},
+                {"none", "f", false, "untouched", 0xBAD}};
+  for (const auto& [structName, fieldName, isPresent, wantedValue, wantedOptions] : fields) {
+    SCOPED_TRACE(std::string(structName) + ' ' + fieldName);
+    std::string value = "untouched";
+    XMP_OptionBits options = 0xBAD;
+    EXPECT_EQ(mMeta.GetStructField(kQ, structName, kS, fieldName, &value, &options), isPresent);
+    EXPECT_EQ(value, wantedValue);
+    EXPECT_EQ(options, wantedOptions);
+  }
+
+  for (const char* path : {"made", "made/s:inner", "made/s:f", "made/s:f/?s:q", "bag", "bag[1]",
+                           "bag[last()]"}) {
+    EXPECT_TRUE(mMeta.DoesPropertyExist(kQ, path)) << path;
+  }
+  for (const char* path : {"none", "none/s:f", "made/s:none", "made/s:f/?xml:lang", "bag[2]"}) {
+    EXPECT_FALSE(mMeta.DoesPropertyExist(kQ, path)) << path;
+  }
+  // Setting creates the structs along a path; reading must not.
+  EXPECT_EQ(Serialize(mMeta), before);
 }
 
 TEST_F(DataModelTest, CopiesAreIndependent) {
@@ -128,6 +169,13 @@
   // struct is refused too.
   ExpectError([&] { mMeta.SetStructField(kQ, "struct", kS, "f", "\x0B"); }, "205 ...byte 1");
   ExpectError([&] { mMeta.CountArrayItems(kQ, "struct"); }, "102 ...\"struct\"");
+  // Reading refuses a field or an item of a property of another kind, instead of finding nothing.
+  for (const char* path : {"text/s:f", "text[1]", "struct[1]", "seq/s:f"}) {
+    SCOPED_TRACE(path);
+    ExpectError([&] { mMeta.GetProperty(kQ, path, nullptr, nullptr); }, "102 ");
+    ExpectError([&] { mMeta.DoesPropertyExist(kQ, path); }, "102 ");
+  }
+  ExpectError([&] { mMeta.GetStructField(kQ, "text", kS, "f", nullptr, nullptr); }, "102 ");
   EXPECT_EQ(Serialize(mMeta), before);
 }
 
@@ -140,6 +188,7 @@
   // only item.
   for (const char* path : {"absent", "c[1]", "c[1]", "a", "b", "d/?s:q"}) {
     mMeta.DeleteProperty(kQ, path);
+    EXPECT_FALSE(mMeta.DoesPropertyExist(kQ, path)) << path;
   }
   mMeta.SetProperty(kQ, "e", "n", kXMP_PropValueIsURI);
   mMeta.SetProperty(kQ, "f", "n");
@@ -170,7 +219,9 @@
   for (int i = 0; i < kCount; ++i) {
     std::string value = "absent";
     // Where the property is absent, value keeps "absent", which the expectation relies on.
-    copy.GetProperty(kQ, name(i).c_str(), &value, nullptr);
+    const bool isPresent = i == 0 || i % 7 != 0;
+    EXPECT_EQ(copy.GetProperty(kQ, name(i).c_str(), &value, nullptr), isPresent) << name(i);
+    EXPECT_EQ(copy.DoesPropertyExist(kQ, name(i).c_str()), isPresent) << name(i);
     EXPECT_EQ(value, i == 0 ? "again" : i % 7 == 0 ? "absent" : name(i));
   }
 }
